LoadWAV refuses some valid PCM WAV files that audio editors export. It returns null when the header uses the extensible format tag, even if the samples inside are plain integer PCM, and when another chunk stands ahead of "fmt ". It also loses its place after an odd-sized chunk that is followed by its RIFF padding byte. Such sound effects should load like any other PCM file. Files whose odd chunks lack the padding should still load, and extensible files with a non-PCM encoding, as well as files with "data" before "fmt ", should still be refused.

The reader is strict about layout in a way that the WAV format is not. ReadFormat reads one tag, demands that it is "fmt ", and then demands a format tag of 1. ReadData walks the later chunks by reading a tag and a size and skipping exactly that many bytes. All three steps fit a minimal file, but an editor may export the same samples with a slightly richer header, and then the result is null although the data is uncompressed PCM.

The first gap is the format tag. Besides tag 1, integer PCM may be announced by 0xfffe, the extensible form, which is normal for files with more than two channels or more than 16 bits. In that form the real encoding sits in a 16-byte GUID at the end of a 40-byte "fmt " chunk. The test formatTag != 1 rejects such a file before the GUID is reached, so PCM and non-PCM content are treated alike.

The second gap is the order of chunks. RIFF allows other chunks ahead of "fmt ", and writers do use that for filler or for broadcast metadata. The comment on ReadFormat says that "fmt " must come first, and the code enforces it. What the reader really needs is weaker: the format has to be known before the samples are. I therefore want to skip unrelated chunks, but to stop with a failure if "data" turns up first.

The third gap is padding. A RIFF chunk with an odd size is followed by one zero byte that the size does not count. ReadData calls Skip(size) and reads the next tag at once, so every field after a padded odd chunk is off by one byte. Once chunks ahead of "fmt " are accepted, the same mistake would appear there too, so the two belong together.

Take a stereo, 16-bit, 48000 Hz file with the extensible tag, a "fmt " size of 40 and 400 bytes of data. Today formatTag is 65534, the comparison with 1 fails, and ReadFormat returns false. With the change, the plain fields are read as before, the extension is checked, and bytesPerSample becomes 2 with 2 channels. ReadData then reports 400 bytes, which makes 100 frames of four bytes each.

Now take a plain PCM file with a 5-byte "LIST" chunk, its zero pad byte, and then "data" with a size of 400. Today the next tag is read as a zero byte followed by "dat", and the size is built from the last letter "a" and the low three bytes of 400, which gives 102497. The file does not hold that many bytes, so Skip should fail and ReadData returns null. With the change, the zero byte is dropped, the tag reads as "data" and the size as 400.

The simplest cure for padding would be to round every skipped size up to an even number. I do not want that, because some writers leave the pad byte out, and their files load today. Rounding up would swallow the "d" of "data" and break them. Instead, I look at the byte after an odd chunk: if it is zero, it is padding, and otherwise it is the first character of the next tag. A real tag never starts with a zero byte, so the two cases are easy to tell apart.

This decision belongs in WavReader, since both the search for "fmt " and the walk to "data" need it. SkipChunk notes in padDue that an odd body has just been dropped, and ChunkHead settles the question when it reads the next tag. Keeping the byte that was read as tag[0] also avoids seeking back, which matters because the reader supports sources whose size is unknown, such as a pipe. Delaying the check has another advantage: an odd chunk at the very end of a file does not fail merely because its padding is absent.

The "fmt " chunk itself can have an odd size as well, so ReadFormat has to end with SkipChunk instead of Skip. It passes only the unread remainder, which is size minus 16 or size minus 40. Both numbers are even, so the remainder is odd exactly when the whole chunk is, and padDue comes out right. That is not obvious at the call, so I state it in a comment there.

For the extensible form I compare the whole GUID with the PCM one instead of only its first two bytes. The first two bytes repeat the classic format tag, but the remaining fourteen say that the GUID belongs to that family at all. A floating-point file has 3 in the first byte, fails the comparison, and stays refused. The contract in the header, null on anything that is not a readable PCM WAV, therefore still holds without a change of wording.

The extension also carries a count of valid bits, which may be smaller than the container, for example 24 valid bits in a 32-bit sample. Those bits occupy the top of the container, so the sample keeps its scale when it is treated as a full 32-bit value, and no conversion is needed. A valid count above the container size makes no sense and is refused. So is an extensible container that is not a whole number of bytes, because this form requires one. For the plain form I leave the existing bits / 8 as it is.

I could also hand the speaker mask on, but LoadWAV has no parameter for it, and its callers expect just the frame count, channels, bytes per sample and rate. The mask is skipped. The interleaved order of the channels is untouched, so playback of files with more than two channels depends on the audio device, which probably makes its own decision about channel counts.

The search cannot loop forever on damaged input. Each round of FindFormat has to read a tag and a size, so it consumes at least eight bytes, and it ends when a read or a skip fails. No new allocation appears: the extension's GUID is read into a fixed 16-byte array, and the sample block still comes from Block with the size taken from the "data" chunk. The fuzz target for LoadWAV exercises these new paths without any change to it.

Tests should pin down an extensible PCM file, the same file with a floating-point GUID, and a "fmt " size of 39 with the extensible tag, which has to fail. For the layout, they should cover a chunk ahead of "fmt ", a "data" chunk ahead of it, and an odd chunk both with and without its pad byte. The last pair matters most, because the two files must produce identical samples. An ordinary 16-byte PCM header should be kept as a control.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reader for the sound effects. Only uncompressed PCM is accepted;
+// RIFF/WAVE reader for the sound effects. Only uncompressed PCM is accepted,
+// announced by either the plain or the extensible form of the "fmt " chunk;
 // every size read from the file is checked against what the file can still
 // hold before anything is allocated, because asset files may be truncated or
 // damaged and a bad header must not turn into a multi-gigabyte allocation.
@@ -17,12 +18,26 @@
 // most this much, so the allocation follows the bytes actually present.
 const size_t kReadStep = 1u << 20;
 
+// Format tags that can announce integer PCM. The extensible one leaves the
+// real encoding to a GUID at the end of a longer "fmt " chunk.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xfffe;
+// Bytes of the "fmt " chunk that each form defines, and the least extension
+// size that an extensible header has to state.
+const uint32_t kPlainFormatBytes = 16;
+const uint32_t kExtensibleFormatBytes = 40;
+const uint32_t kExtensionBytes = 22;
+// The GUID for integer PCM, in file byte order.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Tracks how many bytes the file can still deliver (-1: unknown, e.g. a pipe).
 struct WavReader {
     FILE* file;
     long end;
-
-    explicit WavReader(FILE* f) : file(f), end(-1) {
+    bool padDue;  // the chunk just skipped had an odd size
+
+    explicit WavReader(FILE* f) : file(f), end(-1), padDue(false) {
         long here = std::ftell(f);
         if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
         long last = std::ftell(f);
@@ -75,6 +90,27 @@
             n -= (uint32_t)step;
         }
         return true;
+    }
+
+    // Drops the rest of a chunk. An odd-sized chunk is followed by a pad byte
+    // that its size does not count; ChunkHead deals with that one.
+    bool SkipChunk(uint32_t n) {
+        if (!Skip(n)) return false;
+        padDue = (n & 1) != 0;
+        return true;
+    }
+
+    // Reads the tag and size of the next chunk. After an odd-sized chunk a
+    // zero byte is padding. Some writers leave the padding out; the byte is
+    // then the start of the tag, which is never zero.
+    bool ChunkHead(char tag[4], uint32_t* size) {
+        size_t have = 0;
+        if (padDue) {
+            padDue = false;
+            if (!Read(tag, 1)) return false;
+            if (tag[0] != 0) have = 1;
+        }
+        return Read(tag + have, 4 - have) && U32(size);
     }
 
     // Reads an n-byte block. The block grows with the data actually read, so
@@ -114,32 +150,62 @@
            std::memcmp(tag, "WAVE", 4) == 0;
 }
 
-// The "fmt " chunk must come first and describe integer PCM.
+// Finds the "fmt " chunk, skipping any chunks that stand ahead of it. Samples
+// that come before their format cannot be described, so "data" is a failure.
+bool FindFormat(WavReader& in, uint32_t* size) {
+    char tag[4];
+    while (in.ChunkHead(tag, size)) {
+        if (std::memcmp(tag, "fmt ", 4) == 0) return true;
+        if (std::memcmp(tag, "data", 4) == 0 || !in.SkipChunk(*size)) return false;
+    }
+    return false;
+}
+
+// Reads the fields that the extensible form adds after the plain ones and
+// checks that they still describe integer PCM.
+bool ReadExtension(WavReader& in, uint32_t bits) {
+    uint32_t extensionSize, validBits;
+    unsigned char subFormat[sizeof kPcmSubFormat];
+    if (!in.U16(&extensionSize) || extensionSize < kExtensionBytes || !in.U16(&validBits)) return false;
+    // The four bytes before the GUID are the speaker mask, which has no use here.
+    if (!in.Skip(4) || !in.Read(subFormat, sizeof subFormat)) return false;
+    // Fewer valid bits than the container holds are fine: they fill it from
+    // the top, so the samples keep their scale.
+    if (bits % 8 != 0 || validBits > bits) return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
+
+// The "fmt " chunk must come before "data" and describe integer PCM.
 bool ReadFormat(WavReader& in, WavFormat* fmt) {
-    char tag[4];
     uint32_t size, formatTag, byteRate, blockAlign, bits;
-    if (!in.Tag(tag) || std::memcmp(tag, "fmt ", 4) != 0 || !in.U32(&size) || size < 16) return false;
-    if (!in.U16(&formatTag) || formatTag != 1) return false;
+    if (!FindFormat(in, &size) || size < kPlainFormatBytes) return false;
+    if (!in.U16(&formatTag) || (formatTag != kFormatPcm && formatTag != kFormatExtensible)) return false;
     if (!in.U16(&fmt->channels) || !in.U32(&fmt->hertz) || !in.U32(&byteRate) || !in.U16(&blockAlign) ||
         !in.U16(&bits))
         return false;
+    uint32_t used = kPlainFormatBytes;
+    if (formatTag == kFormatExtensible) {
+        if (size < kExtensibleFormatBytes || !ReadExtension(in, bits)) return false;
+        used = kExtensibleFormatBytes;
+    }
     fmt->bytesPerSample = bits / 8;
     // A frame of zero bytes would make the frame count a division by zero.
     if (fmt->channels == 0 || fmt->bytesPerSample == 0 || fmt->hertz == 0 || fmt->hertz > 0x7fffffff)
         return false;
-    return in.Skip(size - 16);
+    // `used` is even, so the rest is odd exactly when the whole chunk is.
+    return in.SkipChunk(size - used);
 }
 
 // Walks the chunks after "fmt " until "data"; other chunks are skipped whole.
 unsigned char* ReadData(WavReader& in, uint32_t* bytes) {
     char tag[4];
     uint32_t size;
-    while (in.Tag(tag) && in.U32(&size)) {
+    while (in.ChunkHead(tag, &size)) {
         if (std::memcmp(tag, "data", 4) == 0) {
             *bytes = size;
             return in.Block(size);
         }
-        if (!in.Skip(size)) return nullptr;
+        if (!in.SkipChunk(size)) return nullptr;
     }
     return nullptr;
 }
